The dive field tests compare dives by their typed fields, but they never check typed_fields_hash. That function promises that dives which typed_fields_equal takes for equal have the same hash. If the hash picked up an untyped field, the field that is meant to be left out, or stale bytes after a text's terminator, these tests would still pass.

Please have the tests hold the hash to that promise, for a change in each single field and for dives that differ in everything the comparison ignores. Keep the present checks as strong as they are.

The loop over DIVE_FIELDS changes one field at a time and asks typed_fields_equal for its verdict. A change to a typed field must make the dives unequal under FIELD_NONE and equal again when that field's editor_field is the exception. A change to an untyped field must leave them equal. The block after the loop fills the bytes past each text's terminator and expects equality still. Neither place asks typed_fields_hash anything, although the header promises that dives equal under typed_fields_equal have the same hash.

That promise is easy to break without noticing, because the comparison and the hash each have to decide which fields count. A hash that runs over a text's whole text_size instead of stopping at the terminator would give two values for dives that compare equal. So would a hash that takes in edit_state or ignores its except argument. Whatever uses the hash to recognise an unchanged dive would then probably see a change that nobody typed.

The natural place for the first checks is beside the verdicts that already exist. Take complete_dive(3) with its depth changed. Today the loop expects typed_fields_equal to be false with FIELD_NONE and true with the depth's editor_field, and it stops there. With the new lines it also expects both hashes to match when that same editor_field is the exception. If group_after changes instead, typed is false, and the new else branch expects the hashes to match under FIELD_NONE. SCOPED_TRACE already names the field, so a failure points at the row that caused it.

I do not expect different hashes where the dives differ. The promise runs one way only: equal dives have equal hashes, while unequal dives may collide. An EXPECT_NE on each typed change would very likely pass, but it would pin something that the function does not promise. The price is that a hash returning a constant would satisfy these tests, and I accept that rather than write a check that could reject a legitimate hash.

The loop that fills the bytes past the terminators is needed a second time, so it becomes a helper, with_text_tails_filled, which takes the dive by value and returns it changed. The arithmetic stays the same. For a text of length 4 in a field whose text_size is 13, it writes 8 bytes of 'x' starting at index 5. For a text that fills its field, length is text_size - 1, so the memset writes 0 bytes. The existing block then reads as one declaration followed by its two EXPECT_TRUE lines, and a hash check joins them.

Changing one thing at a time does not catch everything, and complete_dive(3) is only one kind of dive. The new test therefore runs over complete_dive(3), extreme_dive() and fresh_dive(). For each row of the table it builds another dive that differs in all the untyped fields, in the row's own field and in the bytes past every text. When the row is itself untyped, its editor_field is FIELD_NONE, so the case without any exception is covered by the same loop. I start from copied_through_the_table rather than from a plain copy, so that bytes belonging to no field probably differ as well.

The order of those steps matters. with_field_changed writes '#' over the first character of a text. If an empty text of 24 bytes had its tail filled first, that '#' would replace the only terminator and leave '#' followed by 23 'x' characters, and strlen would run out of the field. Changing the fields first gives "#" with a zero byte after it, provided the fixture leaves the rest of the text zero, and the fill then starts behind that terminator.

Within the new test, typed_fields_equal comes first as an ASSERT_TRUE. If the two dives were not equal there, the promise would say nothing about their hashes, and a mismatch would mislead whoever reads the failure. The comment at the top of the file describes what the tests cover, so it has to mention the hash too. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The table of a dive's fields: each row reaches the member it stands for,
-// and the comparisons of dives look at every field and nothing else.
+// the comparisons of dives look at every field and nothing else, and dives
+// that are equal in their typed fields have the same hash.
 #include "core/dive_fields.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   return dive;
 }
 
+// The dive with other bytes after the terminator of every text.
+DiveRecord with_text_tails_filled(DiveRecord dive) {
+  for (const DiveField& field : DIVE_FIELDS) {
+    if (field.kind != FieldKind::TEXT) continue;
+    char* text = text_of(dive, field);
+    const std::size_t length = std::strlen(text);
+    std::memset(text + length + 1, 'x', static_cast<std::size_t>(field.text_size) - length - 1);
+  }
+  return dive;
+}
+
 TEST(DiveFields, EachRowReachesItsOwnMember) {
   // Every field differs from every other in complete_dive(3); every text is
   // at its limit in extreme_dive.
@@ -78,19 +90,19 @@
     EXPECT_EQ(typed_fields_equal(dive, other, FIELD_NONE), !typed);
     if (typed) {
       EXPECT_TRUE(typed_fields_equal(dive, other, field.editor_field));
+      EXPECT_EQ(typed_fields_hash(dive, field.editor_field),
+                typed_fields_hash(other, field.editor_field));
+    } else {
+      EXPECT_EQ(typed_fields_hash(dive, FIELD_NONE), typed_fields_hash(other, FIELD_NONE));
     }
   }
 
   // What lies after a text's terminator is no part of the dive.
-  DiveRecord typed_and_taken_back = dive;
-  for (const DiveField& field : DIVE_FIELDS) {
-    if (field.kind != FieldKind::TEXT) continue;
-    char* text = text_of(typed_and_taken_back, field);
-    const std::size_t length = std::strlen(text);
-    std::memset(text + length + 1, 'x', static_cast<std::size_t>(field.text_size) - length - 1);
-  }
+  const DiveRecord typed_and_taken_back = with_text_tails_filled(dive);
   EXPECT_TRUE(dives_equal(dive, typed_and_taken_back));
   EXPECT_TRUE(typed_fields_equal(dive, typed_and_taken_back, FIELD_NONE));
+  EXPECT_EQ(typed_fields_hash(dive, FIELD_NONE),
+            typed_fields_hash(typed_and_taken_back, FIELD_NONE));
 }
 
 TEST(DiveFields, AFreshEmptyDiveHasTheTablesPrefixes) {
@@ -104,4 +116,24 @@
   }
 }
 
+TEST(DiveFields, DivesWithEqualTypedFieldsHaveTheSameHash) {
+  for (const DiveRecord& dive : {complete_dive(3), extreme_dive(), fresh_dive()}) {
+    for (const DiveField& except : DIVE_FIELDS) {
+      SCOPED_TRACE(except.member);
+      // All that the comparison passes over differs at once. The texts are
+      // filled last: a changed text still needs its terminator.
+      DiveRecord other = copied_through_the_table(dive);
+      for (const DiveField& field : DIVE_FIELDS) {
+        if (field.editor_field == FIELD_NONE || &field == &except) {
+          other = with_field_changed(other, field);
+        }
+      }
+      other = with_text_tails_filled(other);
+      ASSERT_TRUE(typed_fields_equal(dive, other, except.editor_field));
+      EXPECT_EQ(typed_fields_hash(dive, except.editor_field),
+                typed_fields_hash(other, except.editor_field));
+    }
+  }
+}
+
 }  // namespace
